Refreshing the simulation console does more work than it needs to. Each refresh builds the three room texts and the whole status line from translated pieces, then usually finds that the labels already show exactly that. It also sets the receive and transmit choices again when they have not moved. Refreshes come often while the simulated network is busy, so this work should happen only when something shown has changed. What the console displays must stay as it is today, and a change of language must still reach the room labels and the status line.

showState copies the network's state onto the console's controls. DemoSession raises a signal after each delivery of events and another after the network's time moves in real time, both meant for views of the state. showState is therefore probably the code in this console that runs most often, and most of its runs find little or nothing new to show.

The present code already avoids needless repainting, because the write lambda sets a label only when the finished text differs from the label's text. The comparison comes too late to save the other work, though. By then every room text and the full status line have been built, and a matching result is simply thrown away.

The status line is the most expensive of these texts. Each refresh looks up the format string through tr, looks up "down" or "up" and sometimes "none", and substitutes four arguments one after another. A settings problem adds another lookup and another substitution. Each of the three rooms also looks up its translated state name while a voice object exists, and reads its room text from the network even when the state means that the text will not be shown.

Take a refresh at 12345 ms and another at 12800 ms, with voice handle 7, push-to-talk up, no contract breaches and no settings problem. Both give 12 for the seconds. Under the present lines the second refresh still translates and fills in the whole line, only to find it equal to the one on screen. The inputs to the line were already enough to know that.

So I compare the inputs before making the text. The label is the natural place to remember them, since they describe what that label currently shows. A small QLabel subclass, ValueLabel, holds the values behind its text in an optional tuple. Its showValues takes the new values and a callable that makes the text, and returns at once when the values match. In the example the second refresh compares 12, 7, false, 0 and an empty string and stops there. A refresh at 13000 ms brings 13 seconds and makes the line anew.

I considered skipping the refresh while the console is hidden, or merging several refreshes into one posted call. Both would change when the controls become current, and code that reads them straight after an action could then see old values. Comparing inputs keeps the refresh synchronous, so each control is as up to date after showState as it is now. I also don't want file-level statics for the remembered values, because two consoles would then share them and one could suppress the other's update.

The room labels remember three things: whether a voice object exists, the room's state, and the room's text. I read the text only when the state is Connected, because that is the one state in which it is displayed. A room that is Connected with the text 122.800 shows its translated state followed by 122.800, as before. If the text changes while the room is in another state, the remembered values stay equal and no label text is made, which is right because the text would not appear anyway.

When the voice handle is 0, the present code shows a dash for every room whatever the state is. I keep that by fixing the state at 0 and leaving the text empty in this case, so the dash is made once and not again until a voice object exists. The existence flag has to be part of the remembered values. Without it, a room of an existing object in state 0 would look the same as no object at all, and the label could keep the wrong text.

Different inputs can still lead to the same text. For that reason showValues keeps the comparison with the label's present text before it calls setText, so the label is never set to what it already shows. The optional starts empty, which makes the first call always build a text. That matters because a new label is blank, and default values such as 0 and false could otherwise pass for something already shown.

Translation is an input that the tuple doesn't contain. Today a change of language reaches these labels at the next refresh, because every refresh translates again. With remembered values alone, a room that stays in one state would keep its old wording indefinitely. ValueLabel therefore overrides changeEvent and forgets its values on QEvent::LanguageChange, so the next refresh after that event builds the text in the new language. Qt passes this event on from a widget to its children, so the console's labels receive it without any extra wiring.

The receive and transmit boxes have a similar cost on a smaller scale. setCurrentText has to search the items for the given text on every refresh, although the selection rarely moves. The new choose lambda compares the box's current text with the pilot's selection first and blocks signals only around an actual change. The blocker no longer needs to last until showState returns, because setCurrentText is the only call that it has to cover. A selection that is not among the items still leaves the box as it was, since setCurrentText on a fixed list ignores an unknown text.

I leave the two frequency fields as they are. Their show lambda converts one short string and compares it, with no translation or search involved, and its check for the focus protects what the user is typing. The check boxes also stay, because setChecked does nothing when the state already matches. Extending the value comparison to these controls would add code for very little gain.

The members in the header are plain QLabel pointers, and I don't want to touch the header for this. The constructor and roomsBox create the more specific labels, and showState casts them back with static_cast. That is safe as long as those two places create the matching type, so a short comment at each cast says where the label was made. The subclass needs no Q_OBJECT, as it adds no signals or slots, and code that looks up a QLabel still finds it.

A test should pin down the visible result. It could connect a room and check that the label shows the state with its text, change only that text and check that the label follows, then delete the voice object and expect dashes and "none" in the status line. Another useful case installs a translator, lets the event loop deliver the language change, refreshes, and checks that an unchanged room is shown in the new language. A third should show that a refresh after setSelections updates both boxes without setting off their handlers.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -26,9 +27,44 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <tuple>
+
 namespace {
 
 using Sim = norvo::SimulatedVoiceClient;
+
+// A label that remembers the values its text was made from and makes the text anew only when one
+// of them differs. The text is translated too, so a change of language forgets the values.
+template <class... Values> class ValueLabel : public QLabel {
+public:
+    template <class MakeText> void showValues(const std::tuple<Values...>& values, MakeText&& makeText)
+    {
+        if (shown_ == values)
+            return;
+        // Different values can give the same text, which is then not set again.
+        const QString made = makeText();
+        if (text() != made)
+            setText(made);
+        shown_ = values;
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            shown_.reset();
+        QLabel::changeEvent(event);
+    }
+
+private:
+    std::optional<std::tuple<Values...>> shown_;
+};
+
+// Whether there is a voice object, the room's state, and the room's text while it is Connected.
+using RoomLabel = ValueLabel<bool, std::int32_t, std::string>;
+// Whole seconds, voice handle, push-to-talk, number of contract breaches, settings problem.
+using StatusLabel = ValueLabel<std::int64_t, std::int32_t, bool, std::size_t, QString>;
 
 // The log keeps at most this many lines; older ones are dropped as new ones arrive.
 constexpr int LogLines = 5000;
@@ -81,7 +117,7 @@
     controls->addWidget(voiceBox());
     layout->addLayout(controls);
 
-    status_ = new QLabel;
+    status_ = new StatusLabel;
     status_->setWordWrap(true);
     layout->addWidget(status_);
     log_ = new QPlainTextEdit;
@@ -214,7 +250,7 @@
     auto* grid = new QGridLayout(box);
     for (int slot = 0; slot < 3; ++slot) {
         grid->addWidget(new QLabel(translated(SlotNames[static_cast<std::size_t>(slot)])), slot, 0);
-        roomStates_[static_cast<std::size_t>(slot)] = new QLabel;
+        roomStates_[static_cast<std::size_t>(slot)] = new RoomLabel;
         grid->addWidget(roomStates_[static_cast<std::size_t>(slot)], slot, 1);
         auto* force = new QComboBox;
         force->addItem(tr("Force..."));
@@ -329,46 +365,60 @@
         if (!edit->hasFocus() && edit->text() != shown)
             edit->setText(shown);
     };
-    const auto write = [](QLabel* label, const QString& text) {
-        if (label->text() != text)
-            label->setText(text);
+    const auto choose = [](QComboBox* box, const std::string& text) {
+        const QString shown = QString::fromStdString(text);
+        if (box->currentText() == shown)
+            return;
+        // Blocked, so setting the current text emits no signals from the box.
+        const QSignalBlocker block(box);
+        box->setCurrentText(shown);
     };
     show(com1_, network.pilot().com1);
     show(com2_, network.pilot().com2);
-    // The boxes stay blocked until showState returns, so setting their current text emits no
-    // signals from them.
-    const QSignalBlocker blockReceive(receive_);
-    const QSignalBlocker blockTransmit(transmit_);
-    receive_->setCurrentText(QString::fromStdString(network.pilot().receive));
-    transmit_->setCurrentText(QString::fromStdString(network.pilot().transmit));
+    choose(receive_, network.pilot().receive);
+    choose(transmit_, network.pilot().transmit);
     // setChecked emits toggled, not clicked, so the refresh does not run the check boxes'
     // handlers.
     pilot_->setChecked(network.pilotPresent());
     for (std::int32_t slot = 0; slot < 3; ++slot) {
-        QString text = QStringLiteral("-");
         // With a voice handle of 0, every room shows - and the status line says none. Otherwise a
         // room shows its translated state, with the room's text added only while it is Connected
         // and the text is non-empty.
-        if (network.voiceHandle() != 0) {
-            text = shownStateName(network.roomState(slot));
-            const std::string room = network.text(network.layout().index(norvo::VoiceObjectLayout::Block::Room, slot));
-            if (network.roomState(slot) == norvo::RoomState::Connected && !room.empty())
+        const bool present = network.voiceHandle() != 0;
+        const std::int32_t state = present ? network.roomState(slot) : 0;
+        std::string room;
+        if (present && state == norvo::RoomState::Connected)
+            room = network.text(network.layout().index(norvo::VoiceObjectLayout::Block::Room, slot));
+        // roomsBox made the label as a RoomLabel.
+        auto* label = static_cast<RoomLabel*>(roomStates_[static_cast<std::size_t>(slot)]);
+        label->showValues({present, state, room}, [&] {
+            QString text = present ? shownStateName(state) : QStringLiteral("-");
+            if (!room.empty())
                 text += QStringLiteral(" ") + QString::fromStdString(room);
-        }
-        write(roomStates_[static_cast<std::size_t>(slot)], text);
+            return text;
+        });
     }
     randomTraffic_->setChecked(network.randomActivity());
     voiceEnabled_->setChecked(network.value(norvo::HeaderIndex::VoiceEnabled) != 0);
     speakerRouting_->setChecked(network.value(norvo::HeaderIndex::SpeakerRouting) != 0);
     network_->setChecked(network.networkUp());
     // Whole seconds: the clock moves once a second.
-    write(status_,
-        tr("time %1 s   voice object %2   push-to-talk %3   contract breaches %4")
-                .arg(network.now() / 1000)
-                .arg(network.voiceHandle() ? QString::number(network.voiceHandle()) : tr("none"))
-                .arg(network.pushToTalk() ? tr("down") : tr("up"))
-                .arg(network.contract().violations().size())
-            + (settingsProblem_.isEmpty() ? QString() : QLatin1Char('\n') + tr("settings: %1").arg(settingsProblem_)));
+    const std::int64_t seconds = network.now() / 1000;
+    const std::int32_t handle = network.voiceHandle();
+    const bool talking = network.pushToTalk();
+    const std::size_t breaches = network.contract().violations().size();
+    // The constructor made the label as a StatusLabel.
+    auto* status = static_cast<StatusLabel*>(status_);
+    status->showValues({seconds, handle, talking, breaches, settingsProblem_}, [&] {
+        QString text = tr("time %1 s   voice object %2   push-to-talk %3   contract breaches %4")
+                           .arg(seconds)
+                           .arg(handle ? QString::number(handle) : tr("none"))
+                           .arg(talking ? tr("down") : tr("up"))
+                           .arg(breaches);
+        if (!settingsProblem_.isEmpty())
+            text += QLatin1Char('\n') + tr("settings: %1").arg(settingsProblem_);
+        return text;
+    });
 }
 
 void SimulationConsole::showSettingsProblem(const QString& message)
